When jackd or the MIDI recorder dies right after a test launches it, the test keeps polling for a minute before failing. The server's message then leaves out the exit status and whatever jackd wrote to standard output, and the recorder only returns false. A missing jack_wait or jack_lsp looks like the same slow failure.

Both starts should fail promptly once the process has ended or the needed tool is absent, and should say which of these happened, including what the process printed. The recorder's reason can go to standard error. Starts that succeed must behave as before.

JackServer::Start launches jackd, then polls jack_wait -c until it prints "running". That poll knows nothing about the process it is waiting for. It uses PollUntil with its default timeout, which is 60 seconds, and it ends early only on success. If jackd rejects its arguments and exits within milliseconds, the test still spends the full minute asking about a server that can no longer appear.

MidiRecorder::Start has the same flaw, with jack_lsp as the question. It does return early when recorder_.Start fails, but once the process is launched, its death goes unnoticed. JackServer::Start does not even look at the result of server_.Start, so a failed launch also leads into the long poll.

The diagnosis is thin as well. The server's message contains only jackd.err, although jackd.out is captured beside it and Log() already joins the two. Nothing distinguishes a server that exited from one that is alive but slow. The recorder captures recorder.err and then returns a bare false, so whoever reads the failing test never learns what the recorder complained about.

Missing tools are a third case that looks the same from outside. Installed() asks only for jackd, so a machine can pass that check without having jack_wait or jack_lsp. AskJack then returns empty output every time, the comparison never holds, and the server is blamed for a program that is not on the PATH.

The remedy is one wait that watches both the question and the process, which I call WaitUntilUp. On each round it first asks whether the service is up, and only if the answer is no does it ask ChildProcess whether the process still runs. It stops on either outcome and returns an empty string for success or a short description of the failure. Both starts need exactly this, so it belongs in the anonymous namespace beside AskJack.

Simply shortening the timeout would be the cheaper option, but it is the wrong one. The default is deliberately patient because a loaded machine can be slow, and a shorter limit would turn slow successes into failures. I keep 60 seconds, now as kStartup_s, so that the timeout message can state the same number that the poll uses. A process that is alive and slow therefore gets as long as it does today.

For the tools, I considered making Installed() demand them too. That would change what callers get, because the live MIDI tests and the bench consult it before they start anything, and a machine that fails today might quietly skip instead. So Installed() keeps its meaning and only shares the new OnPath helper. JackServer::Start checks for jack_wait and MidiRecorder::Start checks for jack_lsp, each just before it depends on the tool. A server start does not need jack_lsp, so its absence must not fail that start.

Reporting is constrained by the signatures. JackServer::Start already has why, and its text keeps the opening "the JACK server did not start: ". MidiRecorder::Start has no such parameter, and adding one would mean changing the declaration that the tests and the bench compile against. Standard error is the reasonable place for its reason, since the message then lands next to the failed assertion. It names the client, because one test may use more than one recorder.

Take a jackd that exits with status 255 as soon as it is launched. Under the present lines, jack_wait -c is asked again and again for 60 seconds, and then why holds "the JACK server did not start: " followed by jackd.err alone. Under the new lines, the first question answered after the exit leads to the check on the process, and why reads "the JACK server did not start: it ended with exit status 255", followed on the next line by both output files. If jack_wait is missing instead, the present code launches jackd and waits just as long, whereas the new code returns false before launching anything and names jack_wait.

A few edges need care. Asking about the service first means that a successful answer wins, so no start that succeeds today is turned down by the new check. A single question may take up to kJackTool_s, which is 10 seconds, so a death is noticed after the current question returns and not at the very instant it happens. A process killed by a signal reports 128 plus the signal number, by the convention that ChildProcess follows, so signal 11 appears as 139.

I read the exit status with Wait(0) after Running() has said that the process is gone. ChildProcess keeps a status member, so the value is probably still available at that point, but this should be checked against its implementation. The fallback of -1 matches the value used elsewhere for a process that did not start. The server must also stay in the foreground as our direct child for Running() to mean anything; Stop() already relies on that, and jackd probably behaves so with these arguments.

A test could put a stand-in jackd that prints a line and exits with a known status first on the PATH, then check that Start returns false well within the minute and that why contains both the status and the printed line. A second could leave jack_wait off the PATH and look for its name in why. The existing live MIDI tests should already cover the successful path, since they start a real server and recorder.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -15,32 +16,66 @@
 // wedged (paused, or on a machine too busy) must not hold a question up for ever.
 constexpr double kJackTool_s = 10;
 
+// How long a process that lives may take to be up: patient, for a loaded machine.
+constexpr int kStartup_s = 60;
+
 RunResult AskJack(const std::vector<std::string>& args) {
   return RunToEnd(args, std::filesystem::temp_directory_path(), {}, kJackTool_s);
+}
+
+// True when the shell finds the program on the PATH.
+bool OnPath(const std::string& program) {
+  return RunToEnd({"sh", "-c", "command -v " + program}, std::filesystem::temp_directory_path())
+             .exit_status == 0;
+}
+
+// Waits until up() holds for a process just started, but no longer than the process lives: one
+// that has ended will never be up. Empty once it is up, else what went wrong.
+std::string WaitUntilUp(ChildProcess& process, const std::function<bool()>& up) {
+  bool is_up = false, ended = false;
+  PollUntil(
+      [&] {
+        is_up = up();
+        ended = !is_up && !process.Running();
+        return is_up || ended;
+      },
+      kStartup_s);
+  if (is_up) return "";
+  if (ended) return "it ended with exit status " + std::to_string(process.Wait(0).value_or(-1));
+  return "it runs but was not up after " + std::to_string(kStartup_s) + " s";
 }
 
 }  // namespace
 
 bool JackServer::Installed() {
-  return RunToEnd({"sh", "-c", "command -v jackd"}, std::filesystem::temp_directory_path())
-             .exit_status == 0;
+  return OnPath("jackd");
 }
 
 bool JackServer::Start(int period_frames, std::string* why) {
+  const std::string failed = "the JACK server did not start: ";
+  if (!OnPath("jack_wait")) {
+    *why = failed + "jack_wait, which tells when it is up, is not installed";
+    return false;
+  }
   // A name of its own each time: a server just stopped may still hold its name for a moment.
   static int started = 0;
   name_ = "qel-test-" + std::to_string(::getpid()) + "-" + std::to_string(started++);
   ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
   // Real-time scheduling where the machine grants it (jackd goes on without it where not), so
   // that a busy machine does not make the clients late.
-  server_.Start({"jackd", "-n", name_, "-d", "dummy", "-r", std::to_string(kRate_hz), "-p",
-                 std::to_string(period_frames)},
-                OwnEnvironment(), folder_.path(), folder_ / "jackd.out", folder_ / "jackd.err");
-  const bool up = PollUntil([] {
+  if (!server_.Start({"jackd", "-n", name_, "-d", "dummy", "-r", std::to_string(kRate_hz), "-p",
+                      std::to_string(period_frames)},
+                     OwnEnvironment(), folder_.path(), folder_ / "jackd.out",
+                     folder_ / "jackd.err")) {
+    *why = failed + "jackd could not be run";
+    return false;
+  }
+  const std::string trouble = WaitUntilUp(server_, [] {
     return AskJack({"jack_wait", "-c"}).out == "running\n";
   });
-  if (!up) *why = "the JACK server did not start: " + folder_.Read("jackd.err");
-  return up;
+  if (trouble.empty()) return true;
+  *why = failed + trouble + "\n" + Log();
+  return false;
 }
 
 void JackServer::Stop() {
@@ -59,10 +94,19 @@
 
 bool MidiRecorder::Start(const std::string& client) {
   client_ = client;
-  if (!recorder_.Start({QEL_MIDI_RECORDER, client}, OwnEnvironment(), folder_.path(),
-                       folder_ / "events.txt", folder_ / "recorder.err"))
-    return false;
-  return PollUntil([this] { return JackPortExists(port()); });
+  std::string trouble;
+  if (!OnPath("jack_lsp"))
+    trouble = "jack_lsp, which lists the ports, is not installed";
+  else if (!recorder_.Start({QEL_MIDI_RECORDER, client}, OwnEnvironment(), folder_.path(),
+                            folder_ / "events.txt", folder_ / "recorder.err"))
+    trouble = "it could not be run";
+  else
+    trouble = WaitUntilUp(recorder_, [this] { return JackPortExists(port()); });
+  if (trouble.empty()) return true;
+  // The caller gets only false, so the reason goes where the test's own failure is printed.
+  std::fprintf(stderr, "the MIDI recorder %s did not start: %s\n%s", client.c_str(),
+               trouble.c_str(), folder_.Read("recorder.err").c_str());
+  return false;
 }
 
 std::vector<RecordedEvent> MidiRecorder::Events() const {
